The script print benchmark gives one time per run, covering both the page layout and the drawing of the preview pictures. When the engine misses its goal against QTextDocument, nobody can tell which of the two steps is slow. Please report the median layout time and the median drawing time for each of the three measured variants, plus the engine/baseline ratio of each step. The existing totals, the goal check and the per-round lines should stay as they are. The page count beside "hits marked" should also come from that run, not from the one without highlighting.

At present engineRun and baselineRun each return only a page count, and milliseconds puts one QElapsedTimer around the whole call. Everything between the start and the return therefore ends up in a single number: building the objects, breaking the text into pages, drawing each page and destroying the objects. The final output compares these totals and prints MISSED when the engine takes more than twice as long as the baseline. That tells a maintainer that something is slow, but not where to look.

The two steps are really separate in the code. In engineRun, manager.prepare() does the pagination and the loop over renderPage does the drawing. In baselineRun, document.size() needs the finished layout of the document, and the loop over drawContents does the drawing. Both functions compute pages exactly at the border between the steps, so that is where I take the intermediate time.

An example shows what is missing. Suppose the engine's median total is 48 ms and the baseline's is 20 ms. Today the last line shows a ratio of 2.40 with "MISSED goal 2", and that is all there is to go on. Suppose further that the layout medians are 44 ms and 15 ms, and the drawing medians 3 ms and 4 ms. The new output still shows 2.40 and MISSED, followed by 2.93 for layout and 0.75 for drawing, so the line breaking is clearly the place to work on.

While following the results through main I also find a smaller fault. The engine lambda passes the same &pages to the run with hits and then to the run with an empty needle. The second call overwrites the first, so the count printed on the "hits marked" line is in fact that of the run without highlighting. The two counts are probably equal, because marking a hit should not move a line break. If they ever differed, though, the benchmark would hide it. Giving each variant its own record of times and pages removes the overwriting.

I want each run function to start its own timer and return its page count together with the layout and drawing times, in a small struct called Steps. The alternative is to split each function into a layout function and a drawing function and time them from outside. In engineRun that would mean handing the picture, the adapter and the manager from one function to the other, with the manager pointing at the adapter and the adapter at the picture. The declaration order now gives the right destruction order for free, and I do not want to risk that for the sake of a measurement.

Another possibility is to take only the layout time inside the run and call the remainder of the total drawing. That is one clock reading less, but the remainder would include the destruction of the document or of the manager. A costly destructor would then look like slow drawing. I prefer to measure the drawing loop itself and accept that the two steps add up to slightly less than the total. The comment at the top of the file says so, because otherwise a reader would wonder about the gap.

One small asymmetry remains in the drawing time. In baselineRun the QPainter is destroyed inside the loop, so finishing each picture counts as drawing. In engineRun the painting on the last picture is ended by the PrintManager destructor, which runs after the second clock reading. That leaves the end of one picture out of the engine's drawing time, while it remains in the engine's total. For a text of many pages this should hardly matter, and the goal is still judged on totals, which include it on both sides.

The totals must keep their meaning, since the goal of 2 is set against them. The outer timer therefore stays around the whole call, destructors included, and its values go into the totals list of a Series. The extra cost inside a run is starting one timer and reading it twice, which is negligible beside laying out 50,000 characters. The engine and the baseline both pay it, so the comparison stays fair.

Each series keeps three lists, and bench::median is applied to each list on its own. With three rounds it sorts the values and takes the one at index 1. The median layout and the median drawing may therefore come from different rounds, and their sum need not match the median total even apart from the destructors. That is acceptable, because each figure is meant to be robust by itself, just as the total is now. Taking the steps of the round with the median total would let one disturbed step through.

For the output I keep every existing line with its text, format and order. Under each of the three time lines comes an indented line with the layout and drawing medians, and after the ratio line comes one with the two step ratios. The labels are padded to the same 30 columns as the present ones, so the numbers line up. I give the step ratios no goal of their own, because the program only defines one for the whole. The round lines continue to show totals only, as they are there to reveal drift between rounds.

Division by zero is not a practical concern in the step ratios. The baseline's page count is the integer height quotient plus 1, so its loop draws at least one page even for an empty text, and building a document takes measurable time in nanoseconds. The warm-up calls on the first 2000 characters simply ignore the returned struct, as they ignore the page count today.

There is no automatic test to write for timings, but a run of the program can be checked by hand. For every variant, layout plus drawing in a single run must not exceed that run's total, because both intervals lie inside the outer one. The page counts should be the same as before for the default arguments. A run with an empty search text should give similar step times for the two engine variants, since both then do the same work.

@@ -2,6 +2,8 @@
 // out into A4 pages and drawing them as preview pictures, against the baseline of Qt's own
 // text layout (QTextDocument at the same width, built with the text inserted run by run with
 // the hits' format, drawn into pictures of the same height). Three rounds, the two taking turns to go first; the medians compared.
+// The layout and the drawing are also told apart, each with its own median; the totals hold
+// the clean-up after a run as well, so the two steps add up to a little less.
 // Usage: bench_scriptprint [characters, default 50000] [search text, default "Beton"]
 #include "printflow.h"
 #include "printmanager.h"
@@ -37,9 +39,32 @@
     return text;
 }
 
-// Lays the text out and draws every page as a picture; the number of pages.
-int engineRun(const QString &text, const QString &needle)
+// What one run gives: its pages and the milliseconds of its two steps, the layout (everything
+// up to the known number of pages) and the drawing of the pages.
+struct Steps {
+    int pages = 0;
+    double layout = 0;
+    double drawing = 0;
+};
+
+// The milliseconds of every round of one variant, and the pages of its last round.
+struct Series {
+    int pages = 0;
+    QList<double> totals;
+    QList<double> layouts;
+    QList<double> drawings;
+};
+
+double elapsed(const QElapsedTimer &timer)
 {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lays the text out and draws every page as a picture.
+Steps engineRun(const QString &text, const QString &needle)
+{
+    QElapsedTimer timer;
+    timer.start();
     auto picture = std::make_unique<QPicture>();
     adapter::PrintQTAdapter adapter(picture.get());
     PrintManager manager(&adapter);
@@ -53,6 +78,7 @@
     manager.createOutputLayout("L")->addItem(new output::flow::FlowTextItem("f", "black", text, ALIGN_LEFT));
     manager.prepare();
     const int pages = manager.pageCount();
+    const double layout = elapsed(timer);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             auto next = std::make_unique<QPicture>();
@@ -61,14 +87,16 @@
         }
         manager.renderPage(i);
     }
-    return pages;
+    return {pages, layout, elapsed(timer) - layout};
 }
 
 // Qt's own layout of the same text at the same width and font size, the same hits marked,
 // drawn page by page. The document is built as a program builds one: the text inserted run by
 // run, each with its format (plain or marked).
-int baselineRun(const QString &text, const QString &needle)
+Steps baselineRun(const QString &text, const QString &needle)
 {
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -92,21 +120,32 @@
     cursor.endEditBlock();
     document.setTextWidth(AreaWidth);
     const int pages = int(document.size().height() / AreaHeight) + 1;
+    const double layout = elapsed(timer);
     for (int i = 0; i < pages; ++i) {
         QPicture picture;
         QPainter painter(&picture);
         painter.translate(0, -i * AreaHeight);
         document.drawContents(&painter, QRectF(0, i * AreaHeight, AreaWidth, AreaHeight));
     }
-    return pages;
+    return {pages, layout, elapsed(timer) - layout};
 }
 
-template <typename Run> double milliseconds(Run run, int *result)
+// Times one run as a whole, its clean-up included, and adds it with its steps to the series.
+template <typename Run> void measure(Run run, Series *series)
 {
     QElapsedTimer timer;
     timer.start();
-    *result = run();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const Steps steps = run();
+    series->totals << elapsed(timer);
+    series->layouts << steps.layout;
+    series->drawings << steps.drawing;
+    series->pages = steps.pages;
+}
+
+void printSteps(const Series &series)
+{
+    std::printf("  layout / drawing:           %8.1f ms / %.1f ms (medians)\n", bench::median(series.layouts),
+                bench::median(series.drawings));
 }
 } // namespace
 
@@ -117,20 +156,18 @@
     const QString needle = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Beton");
     const QString text = makeText(characters);
     const int hits = output::flow::FlowTextItem::findHits(text, needle, false, false).size();
-    int pages = 0;
-    int basePages = 0;
     engineRun(text.left(2000), needle); // warm up the font caches
     baselineRun(text.left(2000), needle);
     constexpr int Rounds = 3;
-    QList<double> engines;
-    QList<double> plains;
-    QList<double> baselines;
+    Series engines;
+    Series plains;
+    Series baselines;
     for (int round = 0; round < Rounds; ++round) {
         const auto engine = [&] {
-            engines << milliseconds([&] { return engineRun(text, needle); }, &pages);
-            plains << milliseconds([&] { return engineRun(text, QString()); }, &pages);
+            measure([&] { return engineRun(text, needle); }, &engines);
+            measure([&] { return engineRun(text, QString()); }, &plains);
         };
-        const auto baseline = [&] { baselines << milliseconds([&] { return baselineRun(text, needle); }, &basePages); };
+        const auto baseline = [&] { measure([&] { return baselineRun(text, needle); }, &baselines); };
         if (round % 2 == 0) {
             engine();
             baseline();
@@ -139,16 +176,23 @@
             engine();
         }
         std::printf("round %d (%s first): engine %.1f ms, no highlight %.1f ms, baseline %.1f ms\n", round + 1,
-                    round % 2 == 0 ? "engine" : "baseline", engines.last(), plains.last(), baselines.last());
+                    round % 2 == 0 ? "engine" : "baseline", engines.totals.last(), plains.totals.last(),
+                    baselines.totals.last());
     }
-    const double engine = bench::median(engines);
-    const double baseline = bench::median(baselines);
+    const double engine = bench::median(engines.totals);
+    const double baseline = bench::median(baselines.totals);
     std::printf("paragraph of %d characters, %d hits of \"%s\"\n", characters, hits, qPrintable(needle));
-    std::printf("layout engine, hits marked:   %8.1f ms, %d pages (median)\n", engine, pages);
-    std::printf("layout engine, no highlight:  %8.1f ms (median)\n", bench::median(plains));
-    std::printf("QTextDocument, hits marked:   %8.1f ms, %d pages (median)\n", baseline, basePages);
+    std::printf("layout engine, hits marked:   %8.1f ms, %d pages (median)\n", engine, engines.pages);
+    printSteps(engines);
+    std::printf("layout engine, no highlight:  %8.1f ms (median)\n", bench::median(plains.totals));
+    printSteps(plains);
+    std::printf("QTextDocument, hits marked:   %8.1f ms, %d pages (median)\n", baseline, baselines.pages);
+    printSteps(baselines);
     constexpr double Goal = 2;
     std::printf("ratio engine / baseline:      %8.2f (%sgoal %.0f)\n", engine / baseline,
                 engine <= Goal * baseline ? "" : "MISSED ", Goal);
+    std::printf("ratio, layout / drawing:      %8.2f / %.2f\n",
+                bench::median(engines.layouts) / bench::median(baselines.layouts),
+                bench::median(engines.drawings) / bench::median(baselines.drawings));
     return 0;
 }
